The container tests build and read with only the AES key and fixed IV bytes configured into the build. Both the writer and the reader accept other keys, but no test shows that such keys are honoured. A reader that ignored them would still pass the suite.

Please cover containers made with a different AES key and IV part. They should open with the keys they were built with, with the same log and progress as usual, and be refused with others. When the AES key or the IV part is wrong, the tests should pin the failing step. The seed corpus should be refused under foreign keys too.

The need comes from two signatures. `image::ReadUpdateContainer` takes a `ContainerKeys` argument that defaults to `BuiltInContainerKeys()`, and `updatepack::BuildContainer` ends with the same defaulted argument. The fixture uses neither. `Build` passes the image, the time stamp, `privateKey_` and `programSize`, while `ReadPath` passes the path, `decrypted` and `hooks`. Both sides therefore fall back to the same built-in keys.

This means the tests cannot tell a reader that uses its `keys` argument from one that silently uses the built-in set. A package with a 15-byte image opens today under either reader. Once the package is written with a random AES key and read with that same key, only a reader that really uses the argument can return the image.

I could append a keys parameter to `Build`, `Read` and `ReadPath`. In `Build` it would have to follow `timeStamp` and `programSize`, so each test that wants other keys would have to repeat those defaults. The fixture already has a better pattern in `privateKey_`, a member that `Build` reads. I add `writerKeys_` and `readerKeys_` beside it, both starting as the built-in keys, so tests that do not touch them behave as before. `UseKeys` sets both for the common case where they match.

Two members are needed rather than one because the interesting failures come from a mismatch. With a single member, a test would have to change the keys between `Build` and `Read`, and that hidden order is easy to get wrong. Separate members say directly which side has the wrong key.

`RandomKeys` starts from the built-in set and replaces only `aesKey` and `iv12`. The public key stays, so the package can still be signed with the development private key. That keeps the signature out of the picture: if a matching pair of random keys fails to open a container, the fault lies in how the AES key or the IV is passed through. A small `KeySets` list pairs the built-in and random sets with names, so that a failure trace says which one was active.

The existing loop over image sizes 0, 1, 15, 16, 17 and 4096 with three time stamps is the natural place to run both sets. Padding adds 1 to 16 bytes, so these sizes cover one-block and multi-block payloads, and the time stamp supplies the first four IV bytes. Running the same 18 combinations per set shows that the given keys work at the block boundaries as well. A separate test with a 100000-byte image checks that the log still equals `Header(package)` and that progress runs through the full list from 22 to 59.

The wrong AES key needs care. A random wrong key turns the last block into random bytes, so the last byte is usually not a valid pad count and decryption fails. Sometimes it is valid, and then the refusal comes from the signature instead. A test that simply drew a wrong key and expected "decryption failed!" would fail once in a while for no real reason. Accepting either message would be stable but would pin much less.

I prefer to choose the wrong key by its effect. `WrongKeysYielding` draws AES keys and decrypts the payload itself until the last plaintext byte has the wanted value. For 0x00, 0x11 and 0xFF, the values the bad padding test already uses, the reader must stop at "decryption failed!" with progress at 41. For 0x01 the padding is one valid byte, so decryption succeeds and the reader must end with "could not verify signature!" at 59. A draw matches about once in 256, so 20000 attempts are ample, and the bound ends the search with a reported failure if the cipher call itself is broken.

The correct key cannot be drawn by accident in those cases. The package has a 1000-byte image, so its payload is 1008 bytes and the true pad count is 8. None of the four wanted bytes equals 8, so any key that yields one of them is a wrong key.

The IV part is easier to reason about because CBC XORs the IV only into the first block. `iv12` fills IV bytes 4 to 15, so index 0 touches plaintext byte 4 and index 11 touches plaintext byte 15. With a 15-byte image, byte 15 is the pad count 1. Flipping 0x01 in `iv12[11]` makes it 0, and flipping 0x10 makes it 17, so both must give "decryption failed!". With the same image, a flip at index 0 changes only an image byte, and the failure moves to the signature.

A 16-byte image shows the other side of the boundary. Its padding fills the second block, which the IV does not reach, so flipping 0x01 in `iv12[11]` alters the last image byte and leaves the padding valid. The reader should then report "could not verify signature!" with progress at 59. This relies on the signature covering the decrypted image, which is how the reader's header describes it: it decrypts the image and verifies its signature.

The key search needs AES-CBC without padding, and the bad padding test already does that inline for encryption. I do not want a second copy of the IV assembly, so I move it into `CryptBlocks`, which works in both directions. It returns a value, so it has to use `EXPECT_EQ` where the inline code uses `ASSERT_EQ`. The bad padding test therefore follows the call with `ASSERT_FALSE(HasFailure())`, so that it still stops when the cipher fails. The bytes it writes into the package are the same two encrypted blocks as before.

I also add a test that crosses the two sets: each container is read with each set, and exactly the matching pairs open. It does not pin a message for the mismatched pairs, because there the wrong AES key is not chosen by its effect and either failure is possible. The tests with chosen keys cover the messages. `ReadPath` already checks after every failure that no buffer is left behind, so these new refusals get that check as well.

The seed corpus replay calls the reader without a keys argument, so it keeps exercising the default. After that call I read each file a second time with random keys and expect a refusal and a null image. For a file whose name starts with "valid_" this is a real change of outcome caused by the keys alone. For the others it shows that foreign keys do not turn a refusal into a success. The file's opening comment should also say which keys the helpers use, because a test can now override them.

@@ -5,6 +5,9 @@
  * file and gathers the outcome in a ReadResult. The expected messages and progress lists also fix
  * the order of the reader's steps: file checks, trailer, head, decryption, then signature. A
  * change aimed at a late step must therefore leave the earlier ones passing.
+ *
+ * Build and Read use the keys configured into this build until a test replaces writerKeys_ or
+ * readerKeys_.
  */
 #include "image/container.h"
 
@@ -38,6 +41,46 @@
   Bytes bytes(size);
   if (size > 0) RAND_bytes(bytes.data(), static_cast<int>(size));
   return bytes;
+}
+
+// The built-in keys with another AES key and another fixed IV part. The public key stays, so
+// containers made with these keys can still be signed with DevPrivateKey.
+image::ContainerKeys RandomKeys() {
+  image::ContainerKeys keys = image::BuiltInContainerKeys();
+  RAND_bytes(keys.aesKey.data(), static_cast<int>(keys.aesKey.size()));
+  RAND_bytes(keys.iv12.data(), static_cast<int>(keys.iv12.size()));
+  return keys;
+}
+
+struct KeySet {
+  const char* name;
+  image::ContainerKeys keys;
+};
+
+std::vector<KeySet> KeySets() {
+  return {{"built-in keys", image::BuiltInContainerKeys()}, {"random keys", RandomKeys()}};
+}
+
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// Runs whole blocks through the container's cipher with padding off, so the last block is neither
+// added nor judged. The IV is the four stored time stamp bytes followed by the twelve fixed ones.
+Bytes CryptBlocks(const Bytes& input, const std::uint8_t* timeStamp, const image::ContainerKeys& keys,
+                  Direction direction) {
+  std::uint8_t iv[16];
+  std::copy(timeStamp, timeStamp + 4, iv);
+  std::copy(keys.iv12.begin(), keys.iv12.end(), iv + 4);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int produced = 0;
+  Bytes output(input.size() + 16);
+  EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, keys.aesKey.data(), iv, static_cast<int>(direction)), 1);
+  // With padding off the update call delivers every block and no final call is needed.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EXPECT_EQ(EVP_CipherUpdate(ctx, output.data(), &produced, input.data(), static_cast<int>(input.size())), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_EQ(static_cast<std::size_t>(produced), input.size());
+  output.resize(input.size());
+  return output;
 }
 
 // The image is filled only on success, while log and progress also hold what was reported before a
@@ -66,6 +109,12 @@
     // Measured from the end, so it stays right after a test has shortened the payload. With a =
     // 1000 and 48 payload bytes the file has 1220 bytes and the trailer starts at 1186.
     std::size_t trailerAt() const { return bytes.size() - 34; }
+    // The four stored time stamp bytes; valid until bytes changes its size.
+    const std::uint8_t* timeStamp() const { return bytes.data() + timeAt(); }
+    Bytes payload() const {
+      return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(payloadAt()),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(trailerAt()));
+    }
   };
 
 
@@ -76,7 +125,7 @@
     package.a = programSize;
     // The writer needs the program size because the trailer records it; the reader uses that
     // length to find the start of the container.
-    const Bytes container = updatepack::BuildContainer(image, timeStamp, privateKey_, programSize);
+    const Bytes container = updatepack::BuildContainer(image, timeStamp, privateKey_, programSize, writerKeys_);
     package.bytes.insert(package.bytes.end(), container.begin(), container.end());
     return package;
   }
@@ -93,7 +142,7 @@
     hooks.log = [&](std::string_view text) { result.log += text; };
     hooks.progress = [&](float percent) { result.progress.push_back(percent); };
     image::DecryptedImage decrypted;
-    result.ok = image::ReadUpdateContainer(path, decrypted, hooks);
+    result.ok = image::ReadUpdateContainer(path, decrypted, hooks, readerKeys_);
     // The image is copied because decrypted goes out of scope at the end of this function. After a
     // failure the reader must leave no buffer behind.
     if (result.ok) result.image.assign(decrypted.data.get(), decrypted.data.get() + decrypted.size);
@@ -108,10 +157,40 @@
            " Bytes\r\nBinary File Length: " + std::to_string(package.bytes.size() - package.a - 34) + " Bytes\r\n";
   }
 
+  // Writes and reads the following containers with the same keys.
+  void UseKeys(const image::ContainerKeys& keys) {
+    writerKeys_ = keys;
+    readerKeys_ = keys;
+  }
+
+  // The writer's keys with a wrong AES key, chosen so that the last payload byte decrypts to last.
+  // That byte is the pad count, so it decides whether decryption or the signature check fails.
+  image::ContainerKeys WrongKeysYielding(const Package& package, std::uint8_t last) const {
+    image::ContainerKeys keys = writerKeys_;
+    const Bytes payload = package.payload();
+    // One key in 256 fits on average; the bound only ends the search when the cipher is broken.
+    for (int attempt = 0; attempt < 20000; ++attempt) {
+      RAND_bytes(keys.aesKey.data(), static_cast<int>(keys.aesKey.size()));
+      if (CryptBlocks(payload, package.timeStamp(), keys, Direction::kDecrypt).back() == last) return keys;
+    }
+    ADD_FAILURE() << "no AES key found for last byte " << static_cast<int>(last);
+    return keys;
+  }
+
+  void ExpectRefused(const ReadResult& result, const std::string& message, float lastProgress) {
+    EXPECT_FALSE(result.ok);
+    ASSERT_GE(result.log.size(), message.size()) << result.log;
+    EXPECT_EQ(result.log.substr(result.log.size() - message.size()), message) << result.log;
+    ASSERT_FALSE(result.progress.empty());
+    EXPECT_EQ(result.progress.back(), lastProgress);
+  }
+
   // Must stay declared before path_, which is initialised from it.
   testsupport::TempDir dir_;
   std::filesystem::path path_ = dir_ / "updatetool";
   std::string privateKey_ = DevPrivateKey();
+  image::ContainerKeys writerKeys_ = image::BuiltInContainerKeys();
+  image::ContainerKeys readerKeys_ = image::BuiltInContainerKeys();
 };
 
 TEST_F(ContainerTest, OpensAValidContainerWithEveryProgressStep) {
@@ -129,12 +208,16 @@
 TEST_F(ContainerTest, ImageSizesAroundTheBlockSizeAndAnyTimeStamp) {
   // Padding adds 1 to 16 bytes: 15 bytes fill one block, 16 need two, and an empty image still
   // becomes one block.
-  for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 4096u}) {
-    for (const std::uint32_t timeStamp : {0u, 1765000000u, 0xFFFFFFFFu}) {
-      const Bytes image = RandomBytes(size);
-      const ReadResult result = Read(Build(image, timeStamp).bytes);
-      ASSERT_TRUE(result.ok) << "size " << size << " time " << timeStamp << ": " << result.log;
-      EXPECT_EQ(result.image, image);
+  for (const KeySet& set : KeySets()) {
+    SCOPED_TRACE(set.name);
+    UseKeys(set.keys);
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 4096u}) {
+      for (const std::uint32_t timeStamp : {0u, 1765000000u, 0xFFFFFFFFu}) {
+        const Bytes image = RandomBytes(size);
+        const ReadResult result = Read(Build(image, timeStamp).bytes);
+        ASSERT_TRUE(result.ok) << "size " << size << " time " << timeStamp << ": " << result.log;
+        EXPECT_EQ(result.image, image);
+      }
     }
   }
 }
@@ -278,24 +361,10 @@
   // largest byte.
   for (const std::uint8_t last : {std::uint8_t{0x00}, std::uint8_t{0x11}, std::uint8_t{0xFF}}) {
     plain[31] = last;
-    std::uint8_t iv[16];
-    // The IV is the four stored time stamp bytes followed by twelve fixed ones; with the same IV
-    // the reader decrypts exactly to plain.
-    std::copy(package.bytes.begin() + static_cast<std::ptrdiff_t>(package.timeAt()),
-              package.bytes.begin() + static_cast<std::ptrdiff_t>(package.timeAt() + 4), iv);
-    const auto& keys = image::BuiltInContainerKeys();
-    std::copy(keys.iv12.begin(), keys.iv12.end(), iv + 4);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int produced = 0;
-    Bytes cipher(48);
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, keys.aesKey.data(), iv), 1);
-    // With padding off no extra block is due, so EncryptUpdate delivers both blocks and no final
-    // call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, cipher.data(), &produced, plain.data(), 32), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    ASSERT_EQ(produced, 32);
-    std::copy(cipher.begin(), cipher.begin() + 32, package.bytes.begin() + static_cast<std::ptrdiff_t>(package.payloadAt()));
+    // With the stored time stamp and the reader's own keys, the reader decrypts exactly to plain.
+    const Bytes cipher = CryptBlocks(plain, package.timeStamp(), readerKeys_, Direction::kEncrypt);
+    ASSERT_FALSE(HasFailure());
+    std::copy(cipher.begin(), cipher.end(), package.bytes.begin() + static_cast<std::ptrdiff_t>(package.payloadAt()));
     // The original payload held 48 bytes (32 + a padding block); keep the file layout by dropping 16.
     Package shorter = package;
     shorter.bytes.erase(shorter.bytes.begin() + static_cast<std::ptrdiff_t>(package.payloadAt() + 32),
@@ -306,6 +375,82 @@
     // decryption is judged first.
     EXPECT_EQ(result.log, Header(shorter) + "decryption failed!");
     EXPECT_EQ(result.progress, (std::vector<float>{22, 24, 26, 28, 30, 32, 35, 38, 41}));
+  }
+}
+
+TEST_F(ContainerTest, OtherKeysGiveTheSameLogAndProgress) {
+  UseKeys(RandomKeys());
+  const Bytes image = RandomBytes(100000);
+  const Package package = Build(image);
+  const ReadResult result = Read(package.bytes);
+  ASSERT_TRUE(result.ok) << result.log;
+  EXPECT_EQ(result.image, image);
+  EXPECT_EQ(result.log, Header(package));
+  EXPECT_EQ(result.progress, (std::vector<float>{22, 24, 26, 28, 30, 32, 35, 38, 41, 47, 53, 59}));
+}
+
+TEST_F(ContainerTest, EachKeySetOpensOnlyItsOwnContainers) {
+  const Bytes image = RandomBytes(1000);
+  const std::vector<KeySet> sets = KeySets();
+  for (const KeySet& writer : sets) {
+    for (const KeySet& reader : sets) {
+      SCOPED_TRACE(std::string("built with ") + writer.name + ", read with " + reader.name);
+      writerKeys_ = writer.keys;
+      readerKeys_ = reader.keys;
+      const ReadResult result = Read(Build(image).bytes);
+      // The message of a mismatch is left open here: it depends on the padding the wrong key yields.
+      EXPECT_EQ(result.ok, &writer == &reader) << result.log;
+      if (result.ok) EXPECT_EQ(result.image, image);
+    }
+  }
+}
+
+TEST_F(ContainerTest, AWrongAesKeyFailsByThePaddingItYields) {
+  struct Case {
+    std::uint8_t last;
+    const char* message;
+    float progress;
+  };
+  // 0x01 is a valid pad count, so there the wrong key is noticed only at the signature.
+  const std::vector<Case> cases = {
+      {0x00, "decryption failed!", 41},
+      {0x11, "decryption failed!", 41},
+      {0xFF, "decryption failed!", 41},
+      {0x01, "could not verify signature!", 59},
+  };
+  UseKeys(RandomKeys());
+  // 1000 bytes are padded with 8, so the right key yields none of the last bytes above.
+  const Package package = Build(RandomBytes(1000));
+  for (const Case& wrong : cases) {
+    SCOPED_TRACE("last byte " + std::to_string(wrong.last));
+    readerKeys_ = WrongKeysYielding(package, wrong.last);
+    ExpectRefused(Read(package.bytes), wrong.message, wrong.progress);
+  }
+}
+
+TEST_F(ContainerTest, AWrongIvPartChangesOnlyTheFirstBlock) {
+  struct Case {
+    std::size_t size;
+    std::size_t index;  // into iv12; the plaintext byte it changes is 4 further on
+    std::uint8_t flip;
+    const char* message;
+    float progress;
+  };
+  const std::vector<Case> cases = {
+      // 15 bytes leave a single pad byte of value 1 at the end of the first block.
+      {15, 0, 0x01, "could not verify signature!", 59},
+      {15, 11, 0x01, "decryption failed!", 41},  // the pad count becomes 0
+      {15, 11, 0x10, "decryption failed!", 41},  // the pad count becomes 17
+      // From 16 bytes on the padding lies in a later block, which the IV does not reach.
+      {16, 11, 0x01, "could not verify signature!", 59},
+      {1000, 5, 0x80, "could not verify signature!", 59},
+  };
+  for (const Case& wrong : cases) {
+    SCOPED_TRACE("size " + std::to_string(wrong.size) + " index " + std::to_string(wrong.index) + " flip " +
+                 std::to_string(wrong.flip));
+    UseKeys(RandomKeys());
+    readerKeys_.iv12[wrong.index] ^= wrong.flip;
+    ExpectRefused(Read(Build(RandomBytes(wrong.size)).bytes), wrong.message, wrong.progress);
   }
 }
 
@@ -356,6 +501,10 @@
     // A name starting with "valid_" marks a file that must open; any other file must be refused.
     const bool valid = entry.path().filename().string().rfind("valid_", 0) == 0;
     EXPECT_EQ(ok, valid) << entry.path().filename();
+    // Under foreign keys even the valid files are refused.
+    image::DecryptedImage refused;
+    EXPECT_FALSE(image::ReadUpdateContainer(entry.path().string(), refused, {}, RandomKeys())) << entry.path().filename();
+    EXPECT_EQ(refused.data, nullptr) << entry.path().filename();
     ++files;
   }
   // Without this check an empty directory would pass.
